`Image::ReadSize` looks at just the first 4096 bytes of a file. Photos often carry more metadata than that ahead of the place where their size is stored: a camera thumbnail, a colour profile, editing history. For such a JPEG or PNG, `ReadSize` reports that the file cannot be decoded, although the picture is sound and loads normally. It should find the size of these pictures too. Ordinary pictures should still cost one small read, a file of another kind should still be refused after that read, and the error messages should stay as they are.

`ReadSize` asks `ReadFileHead` for 4096 bytes, hands them to `stbi_info_from_memory`, and treats a failure there as proof that the file is no picture. The comment beside the constant says this is far more than any picture's header needs. That holds for formats that put the size in a fixed block at the very start, but it is not true of every format `stb_image` reads.

JPEG is the common exception. Its dimensions sit in the start-of-frame segment, and the application segments for EXIF, XMP and ICC data normally come before it. One such segment can approach 64 KiB, and a file may have several. An EXIF block with an embedded thumbnail is enough to push the start of frame past byte 4096.

PNG can fail the same way, which is less obvious because its width and height are in the first chunk. `stb_image` also wants to report the channel count, so at least for palette pictures it carries on past that chunk to look for transparency. An embedded colour profile larger than the head then lies in its way, and it runs out of bytes before it is satisfied.

Take a JPEG of 200000 bytes whose start of frame lies near offset 30000. Today the 4096 bytes end inside the metadata, `stbi_info_from_memory` fails, and the caller gets "cannot decode image" with whatever reason the library gives. `LoadMemory` receives the whole file, so it accepts the same picture. The texture code in `Resources.cpp` calls `ReadSize` and branches on its failure, so there a good photo is probably treated as a broken one.

The simplest cure would be a larger constant, but any fixed number only moves the boundary, and every small picture would pay for it. Reading the whole file after a first failure would be correct, yet it fetches megabytes of compressed pixels to learn two integers. I prefer to start with the same 4096 bytes and multiply the amount by four while the header is still out of reach.

With that rule the example file is read at 4096 bytes, then 16384, then 65536, and the third attempt contains the start of frame. Each attempt starts again from the beginning of the file, because `ReadFileHead` offers no offset. Since the amounts grow geometrically, the repeated bytes stay a modest fraction of the last read: here 86016 bytes in total, against 200000 for the whole file.

`stb_image` can also pull its input through callbacks, which would avoid the repeated reads. However, when one format's probe gives up, the library rewinds only within its small internal buffer, so a probe that fails deep in a stream can leave the later probes looking at the wrong bytes. A plain memory buffer always rewinds to its true start. It also keeps file access in `ReadFileHead`, where this class already has it.

Reading on should not apply to arbitrary files. If a large archive is given a picture's name, it is refused after 4096 bytes today, and there is no reason to go through the rest of it. So `NextHeadBytes` first asks `MetadataMayComeFirst`, which recognises the JPEG and PNG signatures, and returns 0 for anything else. A 10000-byte text file therefore still gets exactly one read and the same message.

I leave the formats with text headers, such as PNM and Radiance HDR, at the single read on purpose. Their size is written in decimal digits, and a buffer that ends in the middle of a number can be parsed as a smaller number. Trying more cut-off points would offer more chances for that, and long comments in those headers are rare. JPEG and PNG store their sizes in binary structures, and the reader rejects those when they are cut short.

The loop needs a clear end. The next amount is the smallest of four times the present one, the file's size, and the most bytes `stb_image` can take, and it counts only if it is larger than the present amount. A truncated JPEG of 10000 bytes is thus tried at 4096 and at 10000. After that the next amount would again be 10000, so `NextHeadBytes` returns 0 and the error is set. Because the amount strictly grows and is capped, the loop ends even if the file changes size between reads.

The cap is the `INT_MAX` limit that `LoadMemory` already applies, since the library takes the length as an `int`. Now that two places depend on it, I give it one name, `kMaxStbBytes`. The product with the growth factor is taken in 64 bits, because `size_t` has 32 bits on WebAssembly and four times a large amount could wrap there.

Both `LoadMemory` and `ReadSize` ask the library for a size and discard the channel count, so the call moves into a small `ReadHeader`. It answers false for an empty buffer, which covers the check that `ReadSize` makes by hand today. `LoadMemory` has already refused empty input at that point, so its outcome is the same. It keeps its own `channels` variable, because the decode that follows still fills it.

`error` must be written only once the outcome is settled. A failed first read is now an ordinary step on the way to success, and a caller that finds a message after a true result would be misled. I therefore build the decode message after the loop, where `stbi_failure_reason()` still refers to the last attempt. An empty file ends the loop at once, because it matches no signature, and it still gets "the file is empty". The pixel limit is checked as soon as a size is known, so an oversized picture is still refused with `width` and `height` filled in.

A test can take a small valid JPEG and insert application segments after its first two bytes. One variant should pass 4096 bytes and another 65536, and both should report the original size with `error` left empty. The same file cut off inside the metadata should fail with the decode message. A palette PNG with a large ancillary chunk before its palette covers the second format, and the existing small-picture and empty-file outcomes should hold unchanged.

@@ -7,6 +7,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -19,12 +20,25 @@
 // are held either straight or premultiplied, and a flag says which. Premultiplying also measures
 // each row's alpha runs, which IsOpaque reads instead of the pixels. SavePng converts a copy back
 // to straight alpha.
+//
+// ReadSize answers from the head of a file, without decoding it. A JPEG or PNG may carry long
+// metadata ahead of what stb_image needs to tell the size, so for those it reads on as needed.
 Image FromStbPixels(unsigned char* data, int width, int height) {
   Image image(width, height);
   std::memcpy(image.Pixels().data(), data, size_t(width) * size_t(height) * 4);
   stbi_image_free(data);
   return image;
 }
+
+// stb_image takes the length of a buffer as an int.
+constexpr size_t kMaxStbBytes = size_t(INT_MAX);
+
+// What ReadSize reads of a file at first: enough for a picture without long metadata.
+constexpr size_t kFirstHeadBytes = 4096;
+
+// How many times more it reads at each further attempt. Every attempt starts at the beginning of
+// the file again, and growing by a factor keeps the repeated part small.
+constexpr uint64_t kHeadGrowth = 4;
 
 // A picture too large to decode: says so, naming its size, in `error`.
 bool TooManyPixels(const std::string& name, int width, int height, std::string& error) {
@@ -35,6 +49,37 @@
   return true;
 }
 
+// The size of the picture that `bytes` begin, at most kMaxStbBytes of them; false when they are no
+// picture stb_image knows or end before it has seen enough of the header.
+bool ReadHeader(std::span<const uint8_t> bytes, int& width, int& height) {
+  if (bytes.empty()) return false;
+  int channels = 0;
+  return stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels) != 0;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// True for the formats whose header may follow metadata of any length. A JPEG has its EXIF, XMP
+// and ICC segments before the frame header; in a PNG stb_image looks past the colour profile for
+// a tRNS chunk. Formats with the size in text are left out: a number cut off by the end of the
+// head would be read as a smaller one.
+bool MetadataMayComeFirst(std::span<const uint8_t> head) {
+  static constexpr uint8_t jpeg[] = {0xFF, 0xD8};
+  static constexpr uint8_t png[] = {0x89, 'P', 'N', 'G'};
+  return StartsWith(head, jpeg) || StartsWith(head, png);
+}
+
+// How many bytes to read after the first `count` of a file of `size` bytes, given in `head`, did
+// not hold the whole header; 0 when reading more cannot help.
+size_t NextHeadBytes(std::span<const uint8_t> head, size_t count, uint64_t size) {
+  if (!MetadataMayComeFirst(head)) return 0;
+  // In 64 bits, since the product may not fit a 32-bit size_t.
+  const uint64_t next = std::min({uint64_t(count) * kHeadGrowth, size, uint64_t(kMaxStbBytes)});
+  return next > count ? size_t(next) : 0;
+}
+
 }  // namespace
 
 // If either side is zero or negative both become 0, so Image(5, 0) is a plain empty image and no
@@ -54,17 +99,15 @@
 }
 
 Image Image::LoadMemory(std::span<const uint8_t> bytes, const std::string& name, std::string& error) {
-  // stb_image takes the length as an int, so a longer buffer cannot be passed on.
-  if (bytes.empty() || bytes.size() > size_t(INT_MAX)) {
+  // A buffer longer than stb_image can take cannot be passed on.
+  if (bytes.empty() || bytes.size() > kMaxStbBytes) {
     error = "image '" + name + "' is empty or too large";
     return {};
   }
   int width = 0, height = 0, channels = 0;
   // Only the header is read here, so an oversized picture is refused before memory is taken for
   // its pixels. If the header cannot be read, the decode below fails and supplies the reason.
-  if (stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels) &&
-      TooManyPixels(name, width, height, error))
-    return {};
+  if (ReadHeader(bytes, width, height) && TooManyPixels(name, width, height, error)) return {};
   unsigned char* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 4);
   if (!data) {
     error = "cannot decode image '" + name + "': " + stbi_failure_reason();
@@ -74,21 +117,22 @@
 }
 
 bool Image::ReadSize(const std::string& path, int& width, int& height, std::string& error) {
-  // Far more than any picture's header needs.
-  constexpr std::size_t headBytes = 4096;
+  std::optional<std::vector<uint8_t>> head;
   uint64_t size = 0;
-  const std::optional<std::vector<uint8_t>> head = ReadFileHead(path, headBytes, size);
-  if (!head) {
-    error = "cannot open image file '" + path + "'";
-    return false;
-  }
-  int channels = 0;
-  if (head->empty() || !stbi_info_from_memory(head->data(), int(head->size()), &width, &height, &channels)) {
-    error = "cannot decode image '" + path + "': " + (head->empty() ? "the file is empty" : stbi_failure_reason());
-    return false;
-  }
-  // `width` and `height` are already filled in when the pixel limit makes this return false.
-  return !TooManyPixels(path, width, height, error);
+  // One pass for most files; more only while a JPEG or PNG may have its header further on.
+  for (size_t count = kFirstHeadBytes; count > 0; count = NextHeadBytes(*head, count, size)) {
+    head = ReadFileHead(path, count, size);
+    if (!head) {
+      error = "cannot open image file '" + path + "'";
+      return false;
+    }
+    // `width` and `height` are already filled in when the pixel limit makes this return false.
+    if (ReadHeader(*head, width, height)) return !TooManyPixels(path, width, height, error);
+  }
+  // Set only here, so that an attempt that merely read too little leaves no message behind. The
+  // reason is that of the last attempt.
+  error = "cannot decode image '" + path + "': " + (head->empty() ? "the file is empty" : stbi_failure_reason());
+  return false;
 }
 
 bool Image::SavePng(const std::string& path, std::string& error) const {
